Several cases in the move tests can pass even when the move under test never happens. They check that no pass is counted, no sound plays, no pair is removed or nothing is logged, and a refused transfer satisfies those checks too. Others look at only part of the table after a refusal or an undo, and the full-log case reads the last sound without knowing that there is one. These cases should prove that the intended move was carried out or refused and that the piles involved are right. The engine's behaviour must stay as it is.

The weakness I want to remove is shared by several cases in these tests. They call move1, ignore its bool result, and then check that some side effect is absent. The declaration of the move functions says that they return false when a move is refused and that nothing changes in that case. An absent side effect is therefore exactly what a refused move produces, so these checks cannot tell correct behaviour from no behaviour at all.

The pass-count case shows this plainly. After the undo, pile 12 holds "5C 9H KD", and the test sends those cards to pile 4 and back, then expects passCount to be 0 on both piles. If both calls were refused, pile 12 would keep its three cards, both counters would stay at 0, and the test would pass. The sentence about piles without redeals would then be untested.

For that case I want both transfers asserted and the pile lengths checked after each one: 3 on pile 4 and 0 on pile 12 after the first, then the reverse. I compare lengths here and not card text, because the case is about counting passes and not about how a column lays out arriving cards. I also expect the stock's own passCount to stay at 0, since neither transfer involves pile 11.

The empty-transfer case has the opposite problem. It expects a refusal, but it reads only logPos and pile 5. With "9H" on pile 5, indexes 1 and 5 both lie past its single card. A faulty engine that wrote something onto pile 6 while leaving pile 5 alone would go unnoticed. The result of the call, which is how a caller learns of the refusal, is not looked at either.

There I take the text of the whole table before the calls and compare it afterwards, and I expect false from each call. An empty source pile is the third way to ask for no cards, so I include it as a transfer from pile 6 at index 0. It is the same boundary as index 1 on a one-card pile, because the index equals the length. The log length and the move counter should stay at 0 as well.

A test made only of refusals has its own blind spot: a primitive that refused everything would satisfy it. I therefore finish that case with the same pair of piles and index 0, which is a real card. That call has to succeed, leave "9H" on pile 6, empty pile 5 and bring logPos to 1. The difference between the refusals and this success then depends only on whether the requested card exists.

The silent-foundation case needs a similar control. Today an AH moves to pile 0 with effectsOn false, and host.sounds is expected to be empty. A refused move is just as silent, and so is an engine that has lost its score sounds altogether. I want the AH seen on the foundation first, so that the silence belongs to a move that took place.

With "2H AH" on pile 4 instead of the AH alone, the same board can then show the contrast. The AH at index 1 goes up in silence, effectsOn becomes true, and the 2H at index 0 goes up with one sound. I check only the number of sounds, not the name. The name depends on how far the climb has got, and whether a silent arrival advances the climb is a separate question that this case should not settle by accident.

In the pair table, the checks after the move are uneven. When a pair is removed, the log position, the shared moveNo, pile 2 and pile 0 are examined, but pile 1 is never examined after the undo. That pile lost a card to the removal, so it is the one most likely to come back wrong. When no pair is removed, neither the log nor the undo is checked at all.

I would make the undo checks common to both outcomes. For 6S on 7H with code 258, logPos is 2 after the move, and one undo must give "2D 7H" on pile 1, "6S" on pile 2 and an empty pile 0. For 6S on 9H with the same code, logPos is 1, and one undo must give "2D 9H" and "6S". In both cases logPos returns to 0. The comparison of moveNo stays limited to real pairs, because only they have a second record.

The two-card case is the clearest example of a check that proves too little. It moves "6S 6D" onto "7H" and asks only whether pile 0 is empty. Suppose the call returned false: under the present check the test passes. Under the stricter version it stops at the first assertion. With the move carried out, pile 1 must read "7H 6S 6D", pile 2 must be empty and the log must hold one record, which one undo then reverses.

The full-log case has a defect in the test itself. It calls host.sounds.back() without first checking that the vector holds anything. If the refusal ever stopped making its error sound, the test would read from an empty vector, which is undefined behaviour instead of a clear failure. An ASSERT_FALSE on emptiness before that line turns the situation into an ordinary test failure.

The same case watches only pile 5 during the refusals, so a QH copied onto pile 4 would slip through. Comparing the whole table text covers both piles, and the move counter should still read 0. For the accepted move with one slot free, I want "KS QH" on pile 4, nothing on pile 5 and a count of 1, since a log position at its limit does not show that the card travelled.

I considered moving these checks into a shared helper, but each case needs different evidence, and a helper would hide which pile matters where. Keeping the expectations inside each case also leaves the fixture untouched. I use ASSERT where later checks make no sense without the move and EXPECT elsewhere, as the neighbouring tests do. Every existing expectation is kept, and the engine is not affected. The new values follow from the declared contract and from checks already made, but the suite still has to be run to confirm them.

@@ -147,9 +147,15 @@
   ASSERT_TRUE(b->undo1());
   EXPECT_EQ(b->cell(11).passCount, 0);
   EXPECT_EQ(pileText(*b, 12), "5C 9H KD");
-  // A pile without redeals never counts passes.
-  b->move1(4, 12, 0);
-  b->move1(12, 4, 0);
+  // A pile without redeals never counts passes. Both transfers have to go through, as refused ones
+  // would leave the counts at zero too.
+  ASSERT_TRUE(b->move1(4, 12, 0));
+  EXPECT_EQ(b->cell(4).len, 3);
+  EXPECT_EQ(b->cell(12).len, 0);
+  ASSERT_TRUE(b->move1(12, 4, 0));
+  EXPECT_EQ(b->cell(4).len, 0);
+  EXPECT_EQ(b->cell(12).len, 3);
+  EXPECT_EQ(b->cell(11).passCount, 0) << "the stock took no part";
   EXPECT_EQ(b->cell(4).passCount, 0);
   EXPECT_EQ(b->cell(12).passCount, 0);
 }
@@ -157,10 +163,22 @@
 TEST_F(MovesTest, EmptyTransferChangesNothingAndLogsNothing) {
   auto b = klondike();
   setPile(*b, 5, "9H");
-  b->move1(6, 5, 1);
-  b->move1(6, 5, 5);
+  const std::string before = tableText(*b);
+  // Index 1 is just past the only card and 5 is far past it; pile 6 as a source has no card at all.
+  EXPECT_FALSE(b->move1(6, 5, 1));
+  EXPECT_FALSE(b->move1(6, 5, 5));
+  EXPECT_FALSE(b->move1(5, 6, 0));
   EXPECT_EQ(store.data->logPos, 0);
+  EXPECT_EQ(store.data->logLen, 0);
+  EXPECT_EQ(b->moves, 0);
   EXPECT_EQ(pileText(*b, 5), "9H");
+  EXPECT_EQ(tableText(*b), before) << "no other pile changes either";
+  // The same piles with the index of a real card: this transfer is carried out and logged, so the
+  // refusals above are due to the missing cards alone.
+  ASSERT_TRUE(b->move1(6, 5, 0));
+  EXPECT_EQ(pileText(*b, 6), "9H");
+  EXPECT_EQ(b->cell(5).len, 0);
+  EXPECT_EQ(store.data->logPos, 1);
 }
 
 TEST_F(MovesTest, ShuffleAndItsUndoRestoreOrderAndGenerator) {
@@ -223,10 +241,17 @@
 
 TEST_F(MovesTest, PlayerMovesMakeNoScoreSoundWithEffectsOff) {
   auto b = klondike();
-  setPile(*b, 4, "AH");
+  setPile(*b, 4, "2H AH");
   b->effectsOn = false;
-  b->move1(0, 4, 0);
+  ASSERT_TRUE(b->move1(0, 4, 1));
+  EXPECT_EQ(pileText(*b, 0), "AH") << "the silence must be that of a card that arrived";
   EXPECT_TRUE(host.sounds.empty());
+  // The next card of the same board is heard once effects are on. Only the number of sounds is
+  // checked, as this test does not say how far the climb has got.
+  b->effectsOn = true;
+  ASSERT_TRUE(b->move1(0, 4, 0));
+  EXPECT_EQ(pileText(*b, 0), "AH 2H");
+  EXPECT_EQ(host.sounds.size(), 1u);
 }
 
 TEST_F(MovesTest, VictoryReplayDecoratesEveryMove) {
@@ -281,13 +306,18 @@
     EXPECT_EQ(b->cell(0).len, c.removed ? 2 : 0) << c.code << " " << c.moved << " on " << c.under;
     EXPECT_EQ(pileText(*b, 1),
               c.removed ? std::string("2D") : std::string("2D ") + c.under + " " + c.moved);
+    EXPECT_EQ(b->cell(2).len, 0);
+    // A pair takes two records, a card that merely lands takes one. Either way a single undo puts
+    // all three piles back.
+    EXPECT_EQ(store.data->logPos, c.removed ? 2 : 1);
     if (c.removed) {
-      EXPECT_EQ(store.data->logPos, 2);
       EXPECT_EQ(store.data->moveLog[1].moveNo, store.data->moveLog[0].moveNo);
-      ASSERT_TRUE(b->undo1());
-      EXPECT_EQ(pileText(*b, 2), c.moved);
-      EXPECT_EQ(b->cell(0).len, 0);
     }
+    ASSERT_TRUE(b->undo1());
+    EXPECT_EQ(pileText(*b, 1), std::string("2D ") + c.under) << c.code << " " << c.moved;
+    EXPECT_EQ(pileText(*b, 2), c.moved);
+    EXPECT_EQ(b->cell(0).len, 0);
+    EXPECT_EQ(store.data->logPos, 0);
   }
 }
 
@@ -295,8 +325,16 @@
   auto b = pairs(258);
   setPile(*b, 1, "7H");
   setPile(*b, 2, "6S 6D");
-  b->move1(1, 2, 0);
+  // The 6S alone would go off with the 7H. The two sixes have to land together, as a refused move
+  // would leave pile 0 empty too.
+  ASSERT_TRUE(b->move1(1, 2, 0));
   EXPECT_EQ(b->cell(0).len, 0);
+  EXPECT_EQ(pileText(*b, 1), "7H 6S 6D");
+  EXPECT_EQ(b->cell(2).len, 0);
+  EXPECT_EQ(store.data->logPos, 1) << "no second record for a removal";
+  ASSERT_TRUE(b->undo1());
+  EXPECT_EQ(pileText(*b, 1), "7H");
+  EXPECT_EQ(pileText(*b, 2), "6S 6D");
 }
 
 TEST_F(PairRemovalTest, PairRecordIsRedoneWithoutASecondRemoval) {
@@ -326,14 +364,22 @@
   store.data->logLen = store.data->logPos = MOVE_LOG_SIZE;
   // A move that could not be logged could be neither undone nor replayed, so it is refused before
   // a card is touched. One free slot is enough for it to go ahead.
+  const std::string before = tableText(*b);
   EXPECT_FALSE(b->moveup(4, 5, 0));
   EXPECT_EQ(pileText(*b, 5), "QH");
+  EXPECT_EQ(tableText(*b), before);
+  EXPECT_EQ(b->moves, 0) << "a refused move is not counted";
+  ASSERT_FALSE(host.sounds.empty());
   EXPECT_EQ(host.sounds.back(), "sound_error");
-  b->move1(4, 5, 0);  // automatic moves are refused by the primitive
+  EXPECT_FALSE(b->move1(4, 5, 0));  // automatic moves are refused by the primitive
   EXPECT_EQ(pileText(*b, 5), "QH");
+  EXPECT_EQ(tableText(*b), before);
   EXPECT_EQ(store.data->logPos, MOVE_LOG_SIZE);
   store.data->logLen = store.data->logPos = MOVE_LOG_SIZE - 1;
   EXPECT_TRUE(b->moveup(4, 5, 0));
+  EXPECT_EQ(pileText(*b, 4), "KS QH");
+  EXPECT_EQ(b->cell(5).len, 0);
+  EXPECT_EQ(b->moves, 1);
   EXPECT_EQ(store.data->logPos, MOVE_LOG_SIZE);
 }
 
